The Windows tests start one child with a single plain word as its argument and let it run to its end. Windows gives a program one command line, so a path with a space, a quote or a trailing backslash can arrive split or altered, and no test here would notice. Nor does any test here stop a running child, although Windows keeps a file locked while a process holds it open. Please cover both on Windows: awkward arguments arrive exactly as listed, and a child stopped on request is gone when the wait returns, so that its file can be deleted.

The only child that these tests start today is the one in childIsStartedHidden. It gets the single argument startup-report, it ends by itself, and its exit code must be 1 | 2 | 4, which is 7. That pins down how the child's window is treated. It says nothing about how a longer argument list travels, or about what happens when the owner wants the child to end early.

Both gaps matter more on Windows than elsewhere. ProcessStart promises a program and an argument list, never a shell command line, but Windows passes a new process one string that the child splits again. Whatever builds that string has to quote it so that the split gives the same list back. The word startup-report contains no space, quote or backslash, so it would arrive whole even if the quoting were wrong.

The other promise is in runProcessAndWait: when stopWhen answers true, the child is stopped and reaped, and ProcessStoppedOnRequest is returned. Returning that number is easy to get right even if the process is still alive. On Windows there is a direct way to tell the difference, because a file that QFile has open in another process cannot normally be deleted. If the file can be removed straight after the wait returns, the child has really let go of it.

I need a child that can compare its arguments and one that holds a file open. The child behind BRINDLEWOOD_TEST_CHILD is a separate program, and the only mode I rely on is startup-report, so new modes would mean changing another file. Using cmd or another system tool is also unattractive, since such tools have quoting rules of their own and would blur what is being tested. Instead, the test program can start itself through QCoreApplication::applicationFilePath() and play the child when its first argument names one of two roles. This keeps the expected list and the comparison in one file.

That means QTEST_GUILESS_MAIN has to give way to a written main, because the macro goes straight to the tests. The new main looks at the first argument before it creates the QCoreApplication. If it is neither role, main builds the application and the test object and calls QTest::qExec with the same argc and argv, so Qt Test's own options still work. The role names are long enough words that they will not collide with a test function or an option.

For the arguments I choose four strings: two words, say "hi", C:\a folder\ and %PATH%. The first needs quoting, the second needs its inner quotes escaped, and the third ends in a backslash that could swallow a closing quote. The fourth would be expanded if a shell ever came between parent and child. If the command line were merely joined with spaces, two words would arrive as two arguments, the lists would differ and the child would return 1. When the lists are equal it returns 42, a value that an ordinary success or failure is unlikely to produce by accident. I read the arguments from argv and keep these strings in ASCII, so the local code page does not affect this comparison.

For the stop, the child opens the file it is given and sleeps for 60 seconds. The stopWhen function answers true once the file exists, and since opening the file is what creates it, the child already holds it at that moment. The expected result is ProcessStoppedOnRequest, which is -3, and then QFile::remove must succeed at once. I do not retry the removal, because a retry would hide a child that outlives the wait.

This also has to fail cleanly. If the child cannot open its file, it returns 1 immediately, and the comparison with -3 fails. If the stop request were ignored, the child would end by itself after the minute and also return 1, so the test cannot hang on a sleeping child. The file sits in a QTemporaryDir, which is checked for validity first and cleans up after itself.

The start is probably made through QProcess, which quotes spaces, inner quotes and trailing backslashes in the way the C runtime reads them, so I expect both cases to hold with the program as it stands. The existing checks on hiding, on the connected state and on Ctrl+C need no change. The opening comment lists what these tests are about, so it should mention the arguments and the stop as well.

@@ -1,11 +1,16 @@
 // What the Windows build does differently, on Windows itself (under Wine in CI): the fetch is
-// started hidden, the connected state is the internet library's, and the console's events
+// started hidden, gets its arguments as listed and is gone once stopped, the connected state
+// is the internet library's, and the console's events
 // interrupt the shell tool as signals do on Linux.
 #include "gui/ConnectionMode.h"
 #include "gui/ProcessWait.h"
 #include "platform/QtPlatform.h"
 #include "system/SignalWatcher.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -14,6 +19,16 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+// With one of these as its first argument, this program plays the child of its own tests.
+static const QString CompareArgumentsRole = QStringLiteral("child-compares-arguments");
+static const QString HoldFileRole = QStringLiteral("child-holds-file");
+
+// Arguments that a command line, being one string, can split or alter.
+static const QStringList AwkwardArguments
+    = {QStringLiteral("two words"), QStringLiteral("say \"hi\""),
+       QStringLiteral("C:\\a folder\\"), QStringLiteral("%PATH%")};
+static constexpr int ArgumentsArrived = 42; // the comparing child's exit code for a match
 
 class WindowsPlatformTest : public QObject
 {
@@ -28,6 +43,31 @@
                      platform,
                      {QStringLiteral(BRINDLEWOOD_TEST_CHILD), {QStringLiteral("startup-report")}}),
                  1 | 2 | 4);
+    }
+
+    // Windows hands a program one command line; the child still gets the arguments as listed.
+    void childGetsItsArgumentsAsListed()
+    {
+        QtPlatform platform;
+        QCOMPARE(runProcessAndWait(platform,
+                                   {QCoreApplication::applicationFilePath(),
+                                    QStringList {CompareArgumentsRole} + AwkwardArguments}),
+                 ArgumentsArrived);
+    }
+
+    // A child stopped on request has ended when the wait returns: the file it held open,
+    // which Windows keeps from being deleted until then, can be removed at once.
+    void stoppedChildLetsGoOfItsFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString held = folder.filePath(QStringLiteral("held.txt"));
+        QtPlatform platform;
+        QCOMPARE(runProcessAndWait(platform,
+                                   {QCoreApplication::applicationFilePath(), {HoldFileRole, held}},
+                                   {}, [&held] { return QFile::exists(held); }),
+                 ProcessStoppedOnRequest);
+        QVERIFY(QFile::remove(held));
     }
 
     // The connected state is read from and written to the internet library's global record:
@@ -75,5 +115,25 @@
     }
 };
 
-QTEST_GUILESS_MAIN(WindowsPlatformTest)
+int main(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString role = arguments.value(1);
+    if (role == CompareArgumentsRole)
+        return arguments.mid(2) == AwkwardArguments ? ArgumentsArrived : 1;
+    if (role == HoldFileRole) {
+        // Keeps the file open until it is stopped, for a minute at most.
+        QFile file(arguments.value(2));
+        if (file.open(QIODevice::WriteOnly))
+            QThread::sleep(60);
+        return 1;
+    }
+
+    QCoreApplication application(argc, argv);
+    WindowsPlatformTest test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_WindowsPlatform.moc"
